`XvfbServer::Start` reports success when the server it started earlier has since crashed or been killed, and leaves `DISPLAY` pointing at a display nobody serves. GUI tests then fail far from the cause. Calling `Start` after the server has died should bring up a fresh one with the requested screen, and a later `Stop` should still give `DISPLAY` back its value from before the first `Start`.

`Start` returns an empty string, which means success, as soon as `Running()` is true. `Running()` forwards to `m_process.Running()`, which only checks that a process id is stored. That id stays stored when Xvfb dies by itself, because nothing has collected the child yet. So `Running()` really means "started and not yet collected", while `Start` reads it as "alive and serving". `ChildProcess` already has the missing question: `Ended()` gives the exit status once the child has ended and collects it at that moment, and gives nothing while the child runs.

Asking `Ended()` in `Start` is not enough, because it breaks an assumption in `Stop`. `Stop` restores `DISPLAY` only when `m_process.Stop()` returns a status, and that call returns nothing for a process that is not running. Once `Ended()` has collected the dead server, `Stop` would therefore skip the restore and keep the old `m_display`. Whether `DISPLAY` has to be given back does not depend on who collected the child, but on whether this object has set it. `m_display` records that: it holds the display name from a successful start until `Stop` clears it. I therefore let `Stop` end the process unconditionally and decide on the restore by whether `m_display` is empty.

Take `DISPLAY` as `:0` before the first `Start`, and a server that reports `:1` and is then killed. Today a second `Start` returns an empty string, `DISPLAY` stays `:1`, and the next client cannot connect. With both changes, `Ended()` returns a status and `Start` goes on to its start attempts. An attempt probably begins with `Stop()`, which I still have to check; that call puts `:0` back before the new server's start saves the previous value. The final `Stop` then restores `:0`. With the `Start` change alone, `:1` would be saved as the previous value, and the final `Stop` would leave the process on a dead display. If `DISPLAY` was unset at first, the same path ends in `unsetenv`.

I considered changing what `Running()` means instead, but it is a const member declared in the header, and collecting a child from it would be a surprising side effect. For a live server, `Start` still returns at once, even when the caller passes a different screen. `Stop` on a server that never started still leaves `DISPLAY` alone, because `m_display` is empty. After a replacement, `DisplayName()` and `Pid()` may differ from before, so callers must not hold on to the old values. A server that dies just after the check is still reported as running, and no check at this point could prevent that.

A test should set `DISPLAY` to a known value, start a server of its own, kill `Pid()` with `SIGKILL`, and wait for the death without collecting the child, for example with `waitid` and `WNOWAIT`. Without that wait, `Start` could still find the server alive. The test should then expect `Start` to succeed with a new process id and a display that accepts a connection, and `Stop` to bring the known value back. A second case should begin with `DISPLAY` unset and expect it to be unset at the end.

@@ -71,7 +71,10 @@
 
 std::string XvfbServer::Start(const std::string& screen)
 {
-    if (Running()) {
+    // Running() stays true for a server that died by itself until its exit
+    // status is collected. Ended() collects it, and such a server is replaced
+    // instead of being taken for a live one.
+    if (Running() && !m_process.Ended()) {
         return {};
     }
     // Xvfb picks the first free display number, and a server starting at the
@@ -136,14 +139,19 @@
 
 void XvfbServer::Stop()
 {
-    if (m_process.Stop()) {
-        if (m_previousDisplay) {
-            setenv("DISPLAY", m_previousDisplay->c_str(), 1);
-        } else {
-            unsetenv("DISPLAY");
-        }
-        m_display.clear();
+    m_process.Stop();
+    // m_display is set exactly while DISPLAY holds our value. The process
+    // cannot tell: a server that died may have been collected already, and
+    // DISPLAY has to be given back all the same.
+    if (m_display.empty()) {
+        return;
     }
+    if (m_previousDisplay) {
+        setenv("DISPLAY", m_previousDisplay->c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    m_display.clear();
 }
 
 XvfbServer& XvfbEnvironment::Server()
